The popup menu code spells out the same low-level details in several places. Three functions take a step code's digits apart with their own divisions, although the step record code already names those digits. Every access to a block line repeats the conversion from a line number counted from 1 to an array index. The rule for leaving an entry out is tangled with building its group, and the block reader mixes skipping and storing in one loop. Restructure this so each rule stands in one place and is easy to check. All results must stay exactly as they are.

The present code is correct as far as I can tell, so this is about structure and not about a wrong result. The difficulty is that three conventions meet here: the digits of a step code, line numbers counted from 1, and the rule for an absent entry. Each of them is written out by hand where it is needed. A reader who wants to confirm one of these rules has to find all of its copies and compare them.

The step code comes first. `PopupType` switches on `step_code / 1000`, `PopupItemMatches` computes `step_code % 10`, `(step_code / 100) % 10` and `(step_code / 10) % 10`, and `PopupOnPress` computes `(step_code / 100) % 10` again for its menu. The desktop already has `DecomposeStepCode`, declared in `desktop/step_record.h`, which returns a `StepCodeDigits` with `kind`, `menu_or_shift`, `group` and `item`. Its declaration documents them as the same divisions and remainders that are spelled out here, so using it replaces arithmetic with names and leaves the values alone.

The alternative is a small local function that returns the digits. I reject it because it would be a second definition of a layout that the step record code already owns. `desktop/step_record.h` already arrives indirectly through `desktop/key_map.h`, but I include it directly, because this file now calls something declared there. The one thing to check is that every target that compiles this file also links the implementation of `DecomposeStepCode`. That is probably so, since both belong to the desktop code.

The second convention is the line numbers. `kPopupEntries` counts block lines from 1, while `PopupBlock` is an array indexed from 0. `CascadeItems` and `BuildPopupMenu` therefore repeat `static_cast<size_t>(… - 1)` four times between them. I put the conversion into `BlockLine`, which takes the number as the entry table writes it. Renumbering the table from 0 would also remove the subtraction, but the table lives in the header, and its numbers match the description of the file format there, so they should stay as they are.

The third is the absence rule, which is the least obvious part of `BuildPopupMenu`. A cascade is left out when its caption line is "0", and its items line does not matter for that. A plain group has no caption, so its items line decides. Today this is an `if` with a nested `if`, then an `else if`, with two `continue` statements, and the caption is copied into a half-built group before the test. I turn the rule into a predicate, `PopupEntryAbsent`, which picks the deciding line and passes it to `PopupLineAbsent`. Nothing of a group is then built before it is known to be wanted.

With that out of the way, `BuildPopupGroup` fills one group: its digit, whether it is a cascade, its items, the caption of a cascade, and the expected marks. `BuildPopupMenu` becomes a walk over `kPopupEntries` that appends each entry that is there. The order of the groups still comes from the walk. The marking still asks `PopupItemMatches` for each item. Comparing the menu and group once and then setting a single index would save a few comparisons, but the desktop's click check calls `PopupItemMatches` too, and I want the mark and the click to go through the same test.

One example covers the plain case. Take step code 3124, menu 1, and a block whose line 4 is "打开|-|复制|删除|属性". Line 4 holds the items of the plain group with digit 2. Today the code sees that the line is not "0", splits it into five items, and marks index 4, "属性", because the digits give item 4, menu 1 and group 2. The new code finds the entry present through `PopupEntryAbsent`, and `BuildPopupGroup` marks the same index 4. With step code 3121 the matching index is 1, which is the separator "-", so no item of this group is marked, either before or after.

A second example covers the asymmetry of cascades. Suppose line 2 is "新建" and line 3 is "0". The present code tests only the caption, keeps the cascade with digit 1, and gives it one item whose caption is "0". The predicate also looks at line 2 only, so the result is the same cascade with the same single item. If line 2 is "0" instead, both versions leave the cascade out whatever line 3 says. A careless merge of the two branches would most likely break exactly this case, so the comment on the predicate states it.

`ReadPopupBlock` has the same kind of tangle. One loop counts file lines in `n`, counts stored lines in `stored`, and compares `n` with `start` on every pass. I separate the two phases: `SkipLines` reads past the lines before the block, then a loop over the block's own fifteen strings decodes one raw line into each. Bounding the second loop by the array makes the index cast unnecessary, and it still stops after the fifteenth line without reading another one. Decoding still happens only for lines that are kept.

The ends of the file need care. Today, if the file ends before or inside the block, the loop stops and the caller gets a block whose remaining lines are empty, not `nullopt`. The new reader returns the empty block when `SkipLines` runs out, and leaves its second loop when `NextRaw` fails, so both cases match. A negative `start` also has to behave as before: `n > start` is then true from the first line, so reading begins at the top. `SkipLines` with a negative count reads nothing and returns true, which leads to the same place. `nullopt` stays reserved for a file that is missing or cannot be opened.

`CascadeItems` keeps its fallback. A digit without an entry, or the digit of a plain group, still passes empty text to `PopupLineItems`. The demonstration relies on this function for its drawn submenu, so I change only how it fetches the line. In `PopupOnPress` I touch only the menu digit; the two press conditions are already readable as they are. The comment at the top of the file has to describe the new division of work.

No signature changes, so callers have nothing to adapt, and the existing tests should hold as they stand. Since the aim is equal results, the useful tests are those at the edges of each rule: a cascade with a caption and an items line of "0", a plain group of "0", a separator at the matching index, a file that ends before the block, one that ends inside it, and a file with a line directly after the block to show that it is not taken in. Together they pin down what this restructuring could plausibly disturb.

@@ -2,11 +2,14 @@
  * Reads one 15-line block of the popup menu file and turns it into a popup whose items are marked
  * against a step code. LoadPopupMenu chains ReadPopupBlock, which finds the block from the popup
  * type and menu and decodes its lines from GBK, with BuildPopupMenu. BuildPopupMenu walks
- * kPopupEntries in their fixed order and uses PopupItemMatches for each item. PopupOnPress decides
- * on its own whether a press opens the popup and where.
+ * kPopupEntries in their fixed order and has BuildPopupGroup build each entry that is there, with
+ * PopupItemMatches deciding for each item. PopupOnPress decides
+ * on its own whether a press opens the popup and where. The digits of a numeric step code come from
+ * DecomposeStepCode, and BlockLine finds the lines that kPopupEntries numbers.
  */
 #include "desktop/popup_menu_file.h"
 
+#include "desktop/step_record.h"
 #include "platform/codepage.h"
 #include "platform/strings.h"
 #include "platform/textfile.h"
@@ -14,7 +17,7 @@
 namespace xpexam::desktop {
 
 int PopupType(int step_code) {
-  switch (step_code / 1000) {
+  switch (DecomposeStepCode(step_code).kind) {
     case 3: return 1;
     case 4: return 2;
     case 5: return 3;
@@ -44,6 +47,40 @@
   return items;
 }
 
+namespace {
+
+// Reads past the next `count` lines, none when `count` is not positive; false when the file ends
+// before that.
+bool SkipLines(platform::LineReader& reader, int32_t count) {
+  std::string raw;
+  for (int32_t n = 0; n < count; ++n)
+    if (!reader.NextRaw(raw)) return false;
+  return true;
+}
+
+// A line of a block by its number, counted from 1 as kPopupEntries counts them.
+const std::string& BlockLine(const PopupBlock& block, int line) { return block[static_cast<size_t>(line - 1)]; }
+
+// A cascade is left out only when its caption is "0"; its items line is taken as it stands. A
+// plain group has no caption and is left out when its items line is "0".
+bool PopupEntryAbsent(const PopupBlock& block, const PopupEntryLines& e) {
+  return PopupLineAbsent(BlockLine(block, e.cascade() ? e.caption_line : e.items_line));
+}
+
+// The group of an entry that is there, its items marked against step_code and menu.
+PopupGroup BuildPopupGroup(const PopupBlock& block, const PopupEntryLines& e, int step_code, int menu) {
+  PopupGroup group{e.group_digit, e.cascade(), {}, PopupLineItems(BlockLine(block, e.items_line))};
+  if (group.cascade) group.caption = BlockLine(block, e.caption_line);
+  for (size_t index = 0; index < group.items.size(); ++index) {
+    PopupItem& item = group.items[index];
+    // A separator is never marked expected, even when its index matches the step code.
+    item.expected = !item.IsSeparator() && PopupItemMatches(step_code, menu, e.group_digit, static_cast<int>(index));
+  }
+  return group;
+}
+
+}  // namespace
+
 std::optional<PopupBlock> ReadPopupBlock(int popup_type, int menu) {
   return ReadPopupBlock(frame::PopupMenuFile(), popup_type, menu);
 }
@@ -51,14 +88,14 @@
 std::optional<PopupBlock> ReadPopupBlock(const std::string& path, int popup_type, int menu) {
   platform::LineReader reader;
   if (!platform::FileExists(path) || !reader.Open(path)) return std::nullopt;
-  const int32_t start = PopupBlockStart(popup_type, menu);
   PopupBlock block;
-  int stored = 0;
+  // A file that ends before the block or inside it leaves the remaining lines empty.
+  if (!SkipLines(reader, PopupBlockStart(popup_type, menu))) return block;
   std::string raw;
-  // n counts file lines from 1 and only lines after `start` are kept. The loop stops after 15
-  // lines or at the end of the file, so a short file leaves the remaining lines empty.
-  for (int32_t n = 1; stored < kPopupBlockLines && reader.NextRaw(raw); ++n)
-    if (n > start) block[static_cast<size_t>(stored++)] = platform::GbkToUtf8(raw);
+  for (std::string& line : block) {
+    if (!reader.NextRaw(raw)) break;
+    line = platform::GbkToUtf8(raw);
+  }
   return block;
 }
 
@@ -66,28 +103,13 @@
   const PopupEntryLines* e = PopupEntryOf(group_digit);
   // A digit with no entry, or a plain group's digit, reads the empty line, which gives one empty
   // item.
-  return PopupLineItems(e && e->cascade() ? std::string_view(block[static_cast<size_t>(e->items_line - 1)]) : "");
+  return PopupLineItems(e && e->cascade() ? std::string_view(BlockLine(block, e->items_line)) : "");
 }
 
 PopupMenu BuildPopupMenu(const PopupBlock& block, int step_code, int menu) {
   PopupMenu popup;
-  for (const auto& e : kPopupEntries) {
-    PopupGroup group{e.group_digit, e.cascade(), {}, {}};
-    if (group.cascade) {
-      group.caption = block[static_cast<size_t>(e.caption_line - 1)];
-      // A cascade is left out only when its caption is "0"; its items line is taken as it stands.
-      if (PopupLineAbsent(group.caption)) continue;
-    } else if (PopupLineAbsent(block[static_cast<size_t>(e.items_line - 1)])) {
-      continue;
-    }
-    group.items = PopupLineItems(block[static_cast<size_t>(e.items_line - 1)]);
-    for (size_t index = 0; index < group.items.size(); ++index) {
-      PopupItem& item = group.items[index];
-      // A separator is never marked expected, even when its index matches the step code.
-      item.expected = !item.IsSeparator() && PopupItemMatches(step_code, menu, e.group_digit, static_cast<int>(index));
-    }
-    popup.groups.push_back(std::move(group));
-  }
+  for (const auto& e : kPopupEntries)
+    if (!PopupEntryAbsent(block, e)) popup.groups.push_back(BuildPopupGroup(block, e, step_code, menu));
   return popup;
 }
 
@@ -104,12 +126,13 @@
 bool PopupItemMatches(int step_code, int menu, int group_digit, int index) {
   // The step code's digits are read from the right: step 3124 expects item 4 of the group with
   // digit 2 in menu 1.
-  return step_code % 10 == index && (step_code / 100) % 10 == menu && (step_code / 10) % 10 == group_digit;
+  const StepCodeDigits digits = DecomposeStepCode(step_code);
+  return digits.item == index && digits.menu_or_shift == menu && digits.group == group_digit;
 }
 
 std::optional<PopupOpening> PopupOnPress(int step_code, int button, int32_t popup_x, int32_t popup_y) {
   if (PopupType(step_code) == 0) return std::nullopt;
-  int menu = (step_code / 100) % 10;
+  const int menu = DecomposeStepCode(step_code).menu_or_shift;
   // The two cases are exclusive: a right press opens the popup only when popup_y is 0, and a left
   // press only when it is not. Any other press opens nothing.
   if (button == kRightButton && popup_y == 0) return PopupOpening{menu, true, 0, 0};
